X11TestSession::createWindow returns a window even when its MapNotify never arrives, so a test carries on with a window that may not be viewable. Make window creation fail clearly in that case, since a check that no input arrived could otherwise pass wrongly.

createWindow maps the window and then calls waitFor with a predicate that looks for a MapNotify carrying that window's id. waitFor returns a bool, but createWindow discards it and returns the window either way. A timeout therefore looks the same to the caller as success, although the wait exists so that the window is ready for use on return.

This matters because of what tests conclude from these windows. The event tap tests create a window and then compare countOf(ButtonPress) with 0 in some places and with 1 in others. An unmapped window receives no button events, so the comparison with 0 can hold for the wrong reason, while the comparison with 1 fails far from the cause. Take createWindow(100, 100, 300, 300, events). If the MapNotify arrives, the caller gets the window id, both now and afterwards. If it does not arrive, the present code still returns the id, whereas the new code throws std::runtime_error with the text "no MapNotify for the 300x300 test window at 100,100".

I prefer an exception to returning None. The callers use the returned Window directly, so None would need a new check at each call and would be just as easy to overlook as the bool is here. An exception needs no change in the callers and stops the test at the point of failure. GoogleTest, which the tests appear to use, normally reports an escaping exception as a failure of the running test. Simply waiting longer would only postpone the same silent result.

The window is pushed into windows_ before the wait, so the session still tracks it when the exception leaves createWindow, and the throwing path needs no cleanup of its own. The predicate stays as it is, so a window that maps in time behaves as before. A test for the failure would need a server that withholds the MapNotify, which is awkward to arrange. The practical thing to pin down is that an ordinary createWindow call returns without throwing and leaves a MapNotify for the returned id in events.

@@ -1,7 +1,8 @@
 /*
  * Acts as the test's own X client: it creates override-redirect windows, maps them, and gathers
  * every event they receive into events. createWindow waits through waitFor until the window's
- * MapNotify has been gathered. waitFor repeatedly syncs and dispatches the backend's connection
+ * MapNotify has been gathered, and throws std::runtime_error when it does not arrive in time.
+ * waitFor repeatedly syncs and dispatches the backend's connection
  * when one is given, drains this connection, and tests the predicate. Between rounds it polls both
  * sockets for at most 10 ms, until the deadline passes.
  */
@@ -12,6 +13,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ferlune {
 
@@ -39,10 +42,16 @@
                                   CWOverrideRedirect | CWEventMask, &attributes);
     windows_.push_back(window);
     XMapRaised(display_, window);
-    waitFor(nullptr, [&] {
+    bool mapped = waitFor(nullptr, [&] {
         return std::any_of(events.begin(), events.end(),
                            [&](const XEvent& e) { return e.type == MapNotify && e.xmap.window == window; });
     });
+    // An unmapped window receives no input, so a test that expects none would pass for the wrong
+    // reason. The window is already in windows_, so nothing has to be cleaned up here.
+    if (!mapped) {
+        throw std::runtime_error("no MapNotify for the " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " test window at " + std::to_string(x) + "," + std::to_string(y));
+    }
     return window;
 }
 
